Detaching an instance from its messaging classes walks every slot of every class, including slots emptied long ago. The cost of retiring one effect therefore grows with the number of instances ever attached. The walk also needs memory for an iterator, and a class whose iterator cannot be had is silently skipped, so its router keeps pointing at the released receiver.

Detaching should cost only as much as the names the instance was given when it was attached, and should not depend on getting an iterator. Emptied names stay taken. If there is no memory to keep track of an attachment, attaching should return null and use up no number.

`class_detach_instance` knows only the receiver it is given, so it searches for it. It goes through the whole registry, opens an iterator over each class's `instances->slots`, and compares every slot's child with the instance. When it finds a match, it sets the child to null and leaves the slot where it is. Slots are therefore never removed by this function, and each later call walks over them again. A program that keeps making and retiring effects pays a little more for each retirement, even when only a few instances are alive.

The second problem is more serious than the cost. `get_iterator` is called with null storage, so the iterator comes from an allocator, probably the current one, and the code expects that this can fail: `if (!it) continue;` moves on to the next class. The instance then stays in the skipped class's router, but `instance->detach` is still set to null at the end. The receiver is about to be released, so the router is left with a dangling child, and the next broadcast or routed message to that number would follow it. Taking an instance out should not need an object that may be refused.

What is missing is a record of where the instance went. `class_attach_instance` has everything needed at the moment it names the instance: the class, the number atom and the receiver. I keep a small `membership` for each name given, holding the class and the name, and chain the memberships of one instance through `next`. A second process-long map, made the same way as the registry, leads from the receiver's address to the head of its chain. Detaching becomes one lookup in that map plus one slot lookup per name.

I considered smaller remedies. Passing stack storage to `get_iterator` might avoid the object allocation, but the iterator also has calloc'ed state, and the full walk would remain. Removing emptied slots from the router's map would shorten the walk, but the slots are owned by the router, and the names are meant to stay taken while leading nowhere. A list head inside `receiver` would save the map lookup, but it would change a record that much other code shares, for something only messaging classes need.

The comparison with the slot's child has to stay. Someone can call `set_child` on the class's router and put another receiver under a number that was given earlier, and today's code leaves that receiver alone because the child no longer equals the instance. So for each membership I fetch the slot by `atom_get_value(m->name)`, the identity word under which routers keep their slots, and clear it only if it still holds this instance. A missing slot gives a null value and is passed over. One case does differ: a receiver put straight into a class's router, without attaching, has no membership, so detaching does not find it. The contract speaks of classes an instance was attached to, so I accept that.

Take a class `cog` with `kept` as 0 and `retired` as 1, and a class `wheel` with `retired` as 0. Under the present lines, detaching `retired` opens an iterator for each registered class and visits all three of these slots to clear two of them. If the iterator for `wheel` is refused, `wheel` 0 still points at `retired`. Under the new lines the chain for `retired` holds `wheel` 0 and then `cog` 1, both slots are looked up directly and cleared, and `kept` is not visited. For a class that has had 1000 instances attached and detached, detaching the next one visits 1001 slots today, and looks up a single one afterwards.

Attaching now has one more way to fail, since the membership needs memory. I allocate it before `self->counter++`, so a failure returns null with the number still free and the router unchanged. The alternative, attaching without a record, would bring back the dangling child. `class_get` already answers a failed `calloc` with null, so this fits the conventions here. Effects store the returned name, and `atom_get_name` accepts null, but whether each user of the stored name copes with null still has to be checked.

The lifetime of the index needs some care, because it is keyed by address. Detaching removes the map entry and frees the whole chain, so a new receiver at the same address starts clean. If a receiver goes away without being detached, its memberships remain, and a later receiver at that address is chained in front of them. Detaching the later one then clears the old slots too, which matches today's result, because the present walk compares addresses as well. Detaching an instance that was never attached finds no chain and only sets `detach` to null.

Tests should pin down the results rather than the bookkeeping. An instance attached twice to one class and once to another should leave all three names, while its neighbours still receive messages. A number whose child was replaced through `set_child` should keep the replacement when the first instance detaches. An instance that is attached again after detaching should get the next number, not its old one. Detaching while an allocator that refuses everything is pushed should still clear the slots, provided that `set_child` on an existing slot allocates nothing, which is probably so but should be confirmed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One name given to an instance by a class.
+struct membership {
+    messaging_class* owner;
+    atom* name;
+    membership* next;  // the name the same instance was given before this one
+};
+
 // Class name atoms to their classes; made on first use, never emptied.
 ordered_map* registry() {
     static ordered_map* classes = [] {
@@ -22,6 +29,18 @@
         return map;
     }();
     return classes;
+}
+
+// Addresses of attached instances to their memberships, the latest first. An instance has an
+// entry from its first attachment until it is detached.
+ordered_map* memberships() {
+    static ordered_map* index = [] {
+        push_allocator(malloc_allocator_get());
+        ordered_map* map = ordered_map_instantiate(nullptr);
+        pop_allocator();
+        return map;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -54,11 +73,20 @@
 
 atom* class_attach_instance(messaging_class* self, receiver* instance) {
     if (!self || !instance) return nullptr;
+    // Without a membership the instance could not be taken out again: give it no number then.
+    auto* m = static_cast<membership*>(calloc(1, sizeof(membership)));
+    if (!m) return nullptr;
     uint32_t n = self->counter++;
     dictionary* dict = get_dictionary();
     atom* name = dict->new_number_atom(dict, n);
     router* instances = &self->instances->base;
     instances->set_child(instances, name, instance);
+    ordered_map* index = memberships();
+    uintptr_t key = reinterpret_cast<uintptr_t>(instance);
+    m->owner = self;
+    m->name = name;
+    m->next = static_cast<membership*>(index->get(index, key).value);
+    index->set(index, key, m);
     instance->detach = class_detach_instance;
     LOG(LOG_TRACE, "added instance '%s' of class '%s'", atom_get_name(name), atom_get_name(self->name));
     return name;
@@ -66,22 +94,21 @@
 
 void class_detach_instance(receiver* instance) {
     if (!instance) return;
-    ordered_map* classes = registry();
-    for (unsigned i = 0, n = classes->size(classes); i < n; ++i) {
-        auto* c = static_cast<messaging_class*>(classes->get_nth(classes, i).value);
-        router* instances = &c->instances->base;
-        ordered_map_iterator* it = instances->slots.get_iterator(&instances->slots, nullptr);
-        if (!it) continue;
+    ordered_map* index = memberships();
+    uintptr_t key = reinterpret_cast<uintptr_t>(instance);
+    auto* m = static_cast<membership*>(index->get(index, key).value);
+    if (m) index->remove(index, key);
+    while (m) {
+        router* instances = &m->owner->instances->base;
+        ordered_map* slots = &instances->slots;
+        auto* slot = static_cast<router_slot*>(slots->get(slots, atom_get_value(m->name)).value);
         // A slot left without a child is passed over by broadcasts and answered as an unknown
-        // route, like a name never given. Replacing a child changes no entry of the walk.
-        for (ordered_map_result s = ordered_map_iterator_next(it); s.found;
-             s = ordered_map_iterator_next(it)) {
-            auto* slot = static_cast<router_slot*>(s.value);
-            if (slot && slot->child == instance)
-                instances->set_child(instances, slot->selector, nullptr);
-        }
-        ordered_map_iterator_destroy(it);
-        object_retire(it);
+        // route, like a name never given. A child that has replaced the instance stays.
+        if (slot && slot->child == instance)
+            instances->set_child(instances, m->name, nullptr);
+        membership* next = m->next;
+        free(m);
+        m = next;
     }
     instance->detach = nullptr;
 }
